The chart command tests read bitmaps at fixed byte offsets and trust them too easily. The chart picture is indexed without any check of its length. Its requested height of 480 is not checked, and its white corner is judged by one byte. The stroke view's width and height are not read at all. Every bitmap these tests read should first be shown to be complete and consistent with its own headers. Then its full size and the sampled pixels should be checked by position, so that a truncated or wrongly shaped picture fails clearly. All present checks must remain.

Three tests in this file open a bitmap that a command wrote, and each one decodes it by hand. They call readFileBytes and then index the result at 18 for the width, 22 for the height, 10 for the pixel offset or 54 for the first pixel. Each test picks its own subset of those fields, so what is verified depends on which lines its author happened to write.

The chart test is the weakest. It reads file[18], file[22] and file[54] straight after the status check, with no look at the length of the vector. If the command returned 0 but left a file of ten bytes, those reads would go past the end of the vector. That is undefined behaviour, not a test failure. The deviation-map and stroke tests do compare the length first, so they do not share this particular problem.

The same test also says less than its name promises. After running with --size 640x480 it compares only the width with 640. A chart that came out 640 pixels wide and 300 high would pass today, although the height is five eighths of what the user asked for. The comparison file[54] == 255 has a comment about a white background, but byte 54 is only the blue component of the bottom-left pixel. A pure blue corner, with bytes 255, 0, 0, passes as well.

The stroke test has the opposite gap. It fixes the total at 14 + 40 + 500 * 1500, which is 750054 bytes, but it does not read the dimensions. A 24-bit picture of 1000 by 250 pixels has rows of 3000 bytes, and 250 of them make the same 750000 bytes of pixels. The length check accepts such a file, and the sampled byte would then come from a different position than the test intends.

I want one place that takes a bitmap apart, so I add a small BmpPicture struct and a fixture method readPicture that fills it. The method requires at least 54 bytes, the letters BM, pixel data starting at 54, a positive width and height, and 24 or 32 bits per pixel. Finally it requires the file length to equal 54 plus stride times height. After that, pixel() can index any position within the stated size without leaving the vector.

The stride comes from DibBlock::strideFor, because DibBlock already defines how rows are padded to a multiple of 4 bytes and I do not want a second formula in the tests. The padding matters for the default chart. If it is written with 24 bits per pixel, 450 pixels need 1350 bytes, each row takes 1352, and the file is 54 + 300 * 1352 = 405654 bytes. Multiplying width by three would give the wrong length there, while 400 and 500 pixels happen to need no padding.

I considered simply adding a length assertion and a height line to the chart test. That would close the most visible hole, but the three tests would still carry separate offset arithmetic, and the next picture test would copy one of them. I also considered comparing the chart with a bitmap built by the library, as the deviation-map test does. That would need the drawing code that the command uses, and this file includes no chart drawing header, so I leave the chart at size, corner and structure.

readPicture uses ASSERT macros, which return only from the function they stand in. A plain call would let the test continue with a half-filled picture, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The method takes the picture by reference because a function that contains ASSERT macros has to return void. I accept 32 bits per pixel besides 24 because the present chart test does not state its depth. Both depths start each pixel with blue, green and red, and the step between pixels follows from bitsPerPixel.

In the deviation-map test the comparison of every byte after the file header with the library's DibBlock stays, as do the width of 400 and the height of 60. I add the depth of 24 bits and a comparison of the picture with DeviationMap::pixel for frames 0, 30 and 59 across all beams. The test is named after the bottom-up order, yet today only the sign of the height speaks for it directly. Reading row y from the bottom and asking the map for frame y states that order in terms of beams and frames. The width and height are asserted before the loop, so it cannot run past the rows.

For the stroke view I assert 500 by 500 and keep the exact length, which together leave only 24 bits per pixel. The sampled byte at 54 + 250 * 1500 + 9 becomes pixel(3, 250).blue, which is the same byte, still compared with 170. I do not extend this to red and green, because the comment there allows the point to show the background or the grid, and the present check promises only the blue value. The point lies near the left edge halfway up, so I also correct the comment that calls it a corner.

With the program as it stands, a 640x480 chart must now report both 640 and 480, and its length has to agree with them. A file cut short after its headers stops at the length comparison with two numbers in the message. The status 2 checks for a bad --size and for --stroke together with --overlay stay as they are. Only this test code changes, so no command behaves differently.

@@ -11,10 +11,28 @@
 #include "core/display/SedimentChartScale.h"
 #include "core/document/AnimationDocument.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace dorvane;
 using namespace dorvane::test;
 
 namespace {
+// A bitmap file as its own headers describe it; CliChart::readPicture fills it in.
+struct BmpPicture
+{
+    // Column x from the left, row y from the bottom.
+    Rgb pixel(int x, int y) const
+    {
+        const uint8_t *p = &file[54 + y * DibBlock::strideFor(width, bitsPerPixel) +
+                                 static_cast<size_t>(x) * bitsPerPixel / 8];
+        return {p[2], p[1], p[0]};
+    }
+
+    std::vector<uint8_t> file;
+    int width = 0, height = 0, bitsPerPixel = 0;
+};
+
 class CliChart : public Cli
 {
 protected:
@@ -23,6 +41,26 @@
         path = dir.file("s.Imv");
         ASSERT_EQ(run({"simulate", "-o", path, "--frames", "60", "--seed", "8"}).status, 0);
         ASSERT_TRUE(doc.open(path, nullptr));
+    }
+
+    // Reads a bitmap a command wrote; fails unless its headers account for every byte of it.
+    void readPicture(const std::string &bmp, BmpPicture &picture)
+    {
+        picture.file = readFileBytes(bmp);
+        const auto &file = picture.file;
+        ASSERT_GE(file.size(), 54u);
+        ASSERT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+        // Pixel data starts at 54 = 14 + 40, right after the file header and the info header.
+        ASSERT_EQ(le::readU32(&file[10]), 54u);
+        picture.width = le::readI32(&file[18]);
+        picture.height = le::readI32(&file[22]);
+        picture.bitsPerPixel = le::readU16(&file[28]);
+        ASSERT_GT(picture.width, 0);
+        // A positive height marks the rows as stored bottom-up.
+        ASSERT_GT(picture.height, 0);
+        ASSERT_TRUE(picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32);
+        ASSERT_EQ(file.size(), 54 + DibBlock::strideFor(picture.width, picture.bitsPerPixel) *
+                                        static_cast<size_t>(picture.height));
     }
 
     std::string path;
@@ -38,17 +76,23 @@
     const std::string bmp = dir.file("map.bmp");
     const CliRun r = run({"deviation-map", path, "-o", bmp});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto file = readFileBytes(bmp);
-    const DibBlock block = DeviationMap(doc.derived().radiusProfiles()).mapBlock();
+    BmpPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(bmp, picture));
+    const auto &file = picture.file;
+    const DeviationMap map(doc.derived().radiusProfiles());
+    const DibBlock &block = map.mapBlock();
     // The written file is the 14-byte BMP file header followed by exactly the DIB block the
     // library builds, so width, height and pixels all come from DeviationMap.
     ASSERT_EQ(file.size(), 14 + block.size());
-    EXPECT_EQ(le::readI32(&file[18]), 400);
-    // A positive height, equal to the 60 simulated frames, marks the rows as stored bottom-up.
-    EXPECT_EQ(le::readI32(&file[22]), 60);
-    // Pixel data starts at 54 = 14 + 40, right after the file header and the info header.
-    EXPECT_EQ(le::readU32(&file[10]), 54u);
     EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), block.bytes().begin()));
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 60); // one row per simulated frame
+    EXPECT_EQ(picture.bitsPerPixel, 24);
+    // Counted from the bottom, row y is frame y, and column x is beam x.
+    for (const int frame : {0, 30, 59})
+        for (int beam = 0; beam < picture.width; ++beam)
+            ASSERT_EQ(picture.pixel(beam, frame), map.pixel(beam, frame))
+                << "beam " << beam << ", frame " << frame;
 }
 
 TEST_F(CliChart, ChartPictureOfTheRequestedSize)
@@ -56,14 +100,17 @@
     const std::string bmp = dir.file("chart.bmp");
     CliRun r = run({"chart", path, "-o", bmp});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto file = readFileBytes(bmp);
-    EXPECT_EQ(le::readI32(&file[18]), 450);
-    EXPECT_EQ(le::readI32(&file[22]), 300);
-    EXPECT_EQ(file[54], 255); // white background in the bottom-left corner
+    BmpPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(bmp, picture));
+    EXPECT_EQ(picture.width, 450);
+    EXPECT_EQ(picture.height, 300);
+    // White background in the bottom-left corner.
+    EXPECT_EQ(picture.pixel(0, 0), (Rgb{255, 255, 255}));
     r = run({"chart", path, "-o", bmp, "--size", "640x480"});
     ASSERT_EQ(r.status, 0) << r.err;
-    file = readFileBytes(bmp);
-    EXPECT_EQ(le::readI32(&file[18]), 640);
+    ASSERT_NO_FATAL_FAILURE(readPicture(bmp, picture));
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
     // A size with no x and height part is bad usage, status 2.
     EXPECT_EQ(run({"chart", path, "-o", bmp, "--size", "640"}).status, 2);
 }
@@ -90,13 +137,15 @@
     const std::string bmp = dir.file("stroke.bmp");
     const CliRun r = run({"render", path, "--frame", "3", "--stroke", "-o", bmp});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto file = readFileBytes(bmp);
+    BmpPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(bmp, picture));
+    ASSERT_EQ(picture.width, 500);
+    ASSERT_EQ(picture.height, 500);
     // 14 + 40 header bytes, then 500 rows of 1500 bytes; 1500 is a multiple of four, so the rows
     // carry no padding.
-    ASSERT_EQ(file.size(), 14u + 40u + 500u * 1500u);
-    // A corner away from the texts shows the grey background or the grid.
-    const uint8_t *p = &file[54 + 250 * 1500 + 3 * 3];
-    EXPECT_EQ(p[0], 170);
+    ASSERT_EQ(picture.file.size(), 14u + 40u + 500u * 1500u);
+    // A point near the left edge, away from the texts, shows the grey background or the grid.
+    EXPECT_EQ(picture.pixel(3, 250).blue, 170);
     // --stroke and --overlay together are refused as bad usage.
     EXPECT_EQ(run({"render", path, "--stroke", "--overlay", "-o", bmp}).status, 2);
 }
